On Windows, characters typed with AltGr, such as @, € or { on a German keyboard, never reach the text entry field, because the key arrives with both Ctrl and Alt held and is dropped as a Ctrl chord. These characters should be typed like any other. Ctrl+Alt chords that carry no printable character, or only a space, an unaccented letter or a digit, should still type nothing, so that real shortcuts leave the line alone.

After reporting the key through `engine_.keyDown`, `keyPressEvent` filters out keys that should not type. The first filter returns for Delete and for any event whose modifiers include `Qt::ControlModifier`. The second ignores events with `Qt::AltModifier`, so that the window can use them for access keys. Windows has no separate modifier for AltGr: it presents the key as Ctrl and Alt together, and Qt passes that on. A character from the AltGr level therefore meets the Ctrl filter and is lost, although `event->text()` holds exactly what the user typed.

Take @ on a German layout, which arrives with Ctrl and Alt set and the text "@". Under the present lines `shiftStateOf` gives 6, KeyDown is raised, the Ctrl test is true and the function returns. With the change, the event is recognised as AltGr input, both modifier filters let it through, and the text goes on to the ordinary typing path. By contrast, Ctrl+Alt+A with the text "\x01", or with no text, is still stopped by the Ctrl filter, as it is today.

The modifiers alone cannot separate AltGr from a deliberate Ctrl+Alt chord, so the text has to decide. I require every character to be printable, and I exclude spaces and ASCII letters and digits. Some platforms leave a digit in the text of a Ctrl chord, so Ctrl+Alt+1 could otherwise type "1", while the AltGr level normally supplies signs and accented letters. Comparing the text with `event->key()` looks tempting, but the key code may already be the sign itself, and the comparison would then reject the very input I want. The remaining cost is that a Ctrl+Alt chord on a punctuation key now types its sign if the platform delivers that sign as text. I accept this, because such an event looks the same as AltGr input.

The check exempts an event from both modifier filters, because passing only the Ctrl filter would leave the character to be ignored by the Alt filter. Delete stays outside the exemption. Ctrl alone and Alt alone keep their present handling. KeyDown still receives the same key code and a Shift value of 6, so hosts see no difference there. It remains to be checked that the engine does not take a Shift value of 6 as a plain Ctrl shortcut for keys such as C or V, but that call is the same before and after. Characters that Windows-1252 cannot hold become '?' in `fromQString`, which is the general conversion rule and not specific to AltGr.

A test should send key events with Ctrl and Alt set and the texts "@" and "€", and expect one character each, with the euro sign stored as byte 0x80. It should also send Ctrl+Alt with "\x01", "1" and an empty text, and Ctrl alone with "@", and expect the line to stay unchanged. An Alt-only event should still come back ignored.

@@ -37,6 +37,21 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return Variant(Variant::Bytes(png.begin(), png.end()));
+}
+
+// Windows reports AltGr as Ctrl and Alt held together, so only the text tells a character typed
+// with it from a Ctrl+Alt chord.
+bool typedWithAltGr(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || !(held & Qt::AltModifier)) return false;
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        // A chord can carry the key's plain letter, digit or space; AltGr gives signs and
+        // accented letters.
+        const bool plain = c.isSpace() || (c.unicode() < 128 && c.isLetterOrNumber());
+        return c.isPrint() && !plain;
+    });
 }
 
 }  // namespace
@@ -318,10 +333,13 @@
     // Sent before the filters below, so KeyDown is also raised for Delete and for Ctrl and Alt
     // chords, though they type nothing here.
     engine_.keyDown(virtualKeyOf(event->key()), shift);
+    // AltGr input is no chord: it passes both modifier filters and is typed.
+    const bool altGr = typedWithAltGr(*event);
     // Keys that type nothing on the platform: editing keys and Ctrl chords.
-    if (event->key() == Qt::Key_Delete || (event->modifiers() & Qt::ControlModifier)) return;
+    if (event->key() == Qt::Key_Delete) return;
+    if (!altGr && (event->modifiers() & Qt::ControlModifier)) return;
     // An Alt chord belongs to the window's access keys and menus.
-    if (event->modifiers() & Qt::AltModifier) {
+    if (!altGr && (event->modifiers() & Qt::AltModifier)) {
         event->ignore();
         return;
     }
